The body text size of a page is measured only from print darker than a fixed mid-grey. On a scan with faint grey letters, with a ground that is itself darker than that grey, or with light letters on a dark ground, the letters are missed. The layout is then analysed at the stated resolution, even when that is badly wrong. Such pages should yield a body text size as ordinary ones do, including 1-bit pages with light print on a mostly dark ground. Dark print that is measured today on a mostly light page must keep its result, and blank pages must still give none.

BodyEmPixels turns the page into one bit per pixel with pixConvertTo1 at a fixed threshold of 128, unless the page already has one bit per pixel. After that it only looks at pieces of ink, chains them into rows and takes the median height. Everything therefore depends on the letters landing on the dark side of 128 and the ground landing on the light side.

That assumption fails in three ways. If the print is a grey of 160 on white paper, no pixel is below 128, so there is no ink and the function returns nothing. If the ground is 100 and the print is 20, everything is below 128 and the page becomes one solid block. If the print is light and the ground is dark, the ground becomes the ink and the letters are holes in it.

The failure is silent. The recognizer sets its layout resolution from LayoutResolution, which passes on the page and the resolution the page states. When there is no body size to judge by, the stated figure probably stands as it is, which is exactly wrong for a page whose stated resolution is nonsense. The pages that fail here are ordinary ones: pencil-grey photocopies, coloured forms, and slides printed with a dark background.

I see two separate questions, namely where to split the greys and which side of the split is the print. The first only arises for pages with more than one bit per pixel. The second arises for 1-bit pages too, since a reversed fax or a scan with its polarity swapped is already binary when it arrives.

For the split I keep 128 as the first attempt and derive a threshold from the page only when that attempt shows too few letters. Replacing 128 outright would be shorter, but the threshold would then move a little on every normal page. Stroke edges would shift with it, and some median heights would change by a pixel. Pages that are measured today should not drift just because faint pages need help.

The derived threshold comes from the grey histogram. ContrastThreshold tries each level as the split between dark and light, and keeps the one where the product of the two pixel counts and the squared difference of the two means is largest. It then returns the midpoint of those two means. On a page with exactly two greys every split between them scores the same, so the midpoint is a steadier choice than the first level that wins. Counting every fourth pixel in each direction is enough for a histogram and keeps this step cheap.

A blank page needs a guard, because even paper noise has a best split. I require the two means to differ by at least 32 levels, and otherwise there is no threshold and no second attempt. A page of a single grey never has pixels on both sides of a split, so it gives no threshold either. The limit is a judgement: print at 200 on paper at 250 still passes with a difference of 50, while the grain of clean paper should stay well below it.

For the polarity I do not want to invert every page. The enclosed white inside letters such as "o" and "e" would become ink in an inverted copy of a normal page, and those small shapes can stand in rows as well. So LettersOfEitherPrint only makes an inverted copy when more than half of the pixels are ink. A normal page of text is far below that, so it is read once, just as today.

A page that is mostly ink can still carry dark print, for example beside a large dark photograph. For that reason I read both polarities and take the light print only if it gives enough letters on its own and more of them than the dark print does. The same comparison settles the reversed slide, where the dark insides of the light letters are also pieces of ink but are fewer than the letters themselves. This is the one case where a page that already gives a value can now give a different one, and only when light letters outnumber dark pieces on a mostly dark page.

The order of operations matters for wide pages. The halving step keeps a pixel if any pixel of its 2 x 2 square is ink, which protects thin strokes only if the strokes are the ink. Inverting after halving would erode light letters instead. I therefore invert the full-size binary image and let LettersInRows halve whichever image it receives. It multiplies each height by the factor as it stores it, and because the factor is the same for all heights, the median is the same as multiplying afterwards.

Take a page with ground 255 and print 160, whose letters in rows have a median height of 8 pixels. Under the present lines the image at 128 is empty, so the result is nothing. Under the new lines the first reading is empty too, the two means are 160 and 255, they differ by 95, and the midpoint of 207.5 rounds to 208. At 208 the letters are ink, and the result is 8 / 0.6, about 13.3 pixels.

Now take ground 30 and print 230, with the ground covering about 95 percent of the page. At 128 the ground is ink, so the present lines work on a dark sheet with holes. The new lines see that more than half is ink, invert the image, and find the letters at the same first threshold. If the print were only 110, the page would be solid ink at 128 and its inverse would be empty. The midpoint would then be 70, and the second attempt would split the page and invert it.

The minimum evidence stays as it is: at least kFewestGlyphs letters in at least kFewestRows rows. I put that test on RowLetters as Enough, because three decisions now need it: whether light print can be preferred, whether to try a second threshold, and whether to answer at all. The cost is confined as well. A page measured at 128 that is not mostly ink pays only for a pixel count, and the worst case is four readings for a dark page on which the first threshold fails.

The tests should pin down a faint page, a page with dark print on a dark ground, and a light-on-dark page in both grey and 1-bit form, each with a known letter height and a small tolerance on the em. One light-on-dark page should be wider than 2000 pixels with thin strokes, so that the order of inverting and halving is covered. The existing checks that scattered dots, a blank page and a null page give no value have to keep holding. I would add a page of slightly uneven light grey, which must also give none.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -21,6 +22,12 @@
 constexpr std::size_t kFewestRows = 5;
 // Glyphs in a row: a chain of at least this many pieces of ink.
 constexpr std::size_t kShortestRow = 4;
+// Greys below this are ink; a page that shows too few letters so is split by its own greys.
+constexpr int kUsualThreshold = 128;
+// Print and ground differ by at least this many grey levels, or the page counts as blank.
+constexpr double kLeastContrast = 32.0;
+// When more than this part of a page is ink, its print may be light on a dark ground.
+constexpr double kMostlyInk = 0.5;
 // The median glyph of body text (mostly lower case, some capitals) is about this part of an em.
 constexpr double kGlyphToEm = 0.6;
 // Tesseract's layout reads body text down to about 2.5 points by the stated resolution and up to
@@ -32,6 +39,14 @@
 constexpr unsigned int kHighestResolution = 1200;
 // Pages wider than this are halved first: enough detail remains, in a quarter of the time.
 constexpr int kHalveAbove = 2000;
+// One pixel in this many, across and down, is counted in the histogram of a page's greys.
+constexpr int kHistogramStep = 4;
+
+// Releases a leptonica number array.
+struct NumaDeleter {
+    void operator()(Numa* numa) const noexcept { numaDestroy(&numa); }
+};
+using NumaPtr = std::unique_ptr<Numa, NumaDeleter>;
 
 // The glyph-sized pieces of ink of `binary`: not a speck, not a rule, not a picture.
 std::vector<PixelRect> GlyphBoxes(Pix* binary) {
@@ -50,6 +65,48 @@
         }
     }
     return glyphs;
+}
+
+// The grey level that best parts `page` into dark and light (Otsu's criterion), halfway between
+// the mean greys of the two; nothing when they are too close to be print and ground.
+std::optional<int> ContrastThreshold(Pix* page) {
+    const PixPtr grey(pixConvertTo8(page, 0));
+    if (grey == nullptr) {
+        return std::nullopt;
+    }
+    const NumaPtr histogram(pixGetGrayHistogram(grey.get(), kHistogramStep));
+    if (histogram == nullptr) {
+        return std::nullopt;
+    }
+    const l_float32* const counts = numaGetFArray(histogram.get(), L_NOCOPY);
+    const int levels = numaGetCount(histogram.get());
+    double total = 0, totalSum = 0;
+    for (int level = 0; level < levels; ++level) {
+        total += counts[level];
+        totalSum += static_cast<double>(counts[level]) * level;
+    }
+    double dark = 0, darkSum = 0, best = 0;
+    std::optional<int> threshold;
+    for (int level = 0; level < levels; ++level) {
+        dark += counts[level];
+        darkSum += static_cast<double>(counts[level]) * level;
+        const double light = total - dark;
+        if (dark <= 0 || light <= 0) {
+            continue;
+        }
+        const double darkMean = darkSum / dark;
+        const double lightMean = (totalSum - darkSum) / light;
+        const double contrast = lightMean - darkMean;
+        const double separation = dark * light * contrast * contrast;
+        if (separation > best) {
+            best = separation;
+            threshold.reset();
+            if (contrast >= kLeastContrast) {
+                threshold = static_cast<int>(std::lround((darkMean + lightMean) / 2));
+            }
+        }
+    }
+    return threshold;
 }
 
 // Whether `b` can follow `a` in a row of letters: close to its right, overlapping it across most
@@ -106,17 +163,17 @@
     return chain.size() >= kShortestRow && static_cast<std::size_t>(upright) * 2 >= chain.size();
 }
 
-}  // namespace
-
-std::optional<double> BodyEmPixels(const Pix* page) {
-    if (page == nullptr) {
-        return std::nullopt;
-    }
-    Pix* const source = const_cast<Pix*>(page);
-    PixPtr binary(pixGetDepth(source) == 1 ? pixClone(source) : pixConvertTo1(source, 128));
-    if (binary == nullptr) {
-        return std::nullopt;
-    }
+// The letters found standing in rows: their heights in pixels of the full page, and the rows.
+struct RowLetters {
+    std::vector<int> heights;
+    std::size_t rows = 0;
+
+    // Whether they are enough to tell the size of the body text.
+    bool Enough() const { return heights.size() >= kFewestGlyphs && rows >= kFewestRows; }
+};
+
+// The letters that the ink of `binary` forms.
+RowLetters LettersInRows(PixPtr binary) {
     int factor = 1;
     if (pixGetWidth(binary.get()) > kHalveAbove) {
         // Any ink in a 2 x 2 square keeps it, so thin strokes survive.
@@ -129,20 +186,61 @@
     std::vector<PixelRect> glyphs = GlyphBoxes(binary.get());
     std::sort(glyphs.begin(), glyphs.end(),
               [](const PixelRect& a, const PixelRect& b) { return a.left < b.left; });
-    std::vector<int> heights;
-    std::size_t rows = 0;
+    RowLetters letters;
     for (const std::vector<std::size_t>& chain : Chains(glyphs)) {
         if (IsRow(glyphs, chain)) {
-            ++rows;
+            ++letters.rows;
             for (const std::size_t g : chain) {
-                heights.push_back(glyphs[g].Height());
+                letters.heights.push_back(glyphs[g].Height() * factor);
             }
         }
     }
-    if (heights.size() < kFewestGlyphs || rows < kFewestRows) {
-        return std::nullopt;
-    }
-    return Median(std::move(heights)) * factor / kGlyphToEm;
+    return letters;
+}
+
+// The letters of `binary`: its ink or, when most of it is ink, the light print on that dark
+// ground if this shows more letters.
+RowLetters LettersOfEitherPrint(PixPtr binary) {
+    l_float32 ink = 0;
+    PixPtr reversed;
+    if (pixForegroundFraction(binary.get(), &ink) == 0 && ink > kMostlyInk) {
+        // Before any halving, which keeps thin strokes only where they are ink.
+        reversed.reset(pixInvert(nullptr, binary.get()));
+    }
+    RowLetters dark = LettersInRows(std::move(binary));
+    if (reversed == nullptr) {
+        return dark;
+    }
+    RowLetters light = LettersInRows(std::move(reversed));
+    const bool preferLight = light.Enough() && light.heights.size() > dark.heights.size();
+    return preferLight ? light : dark;
+}
+
+}  // namespace
+
+std::optional<double> BodyEmPixels(const Pix* page) {
+    if (page == nullptr) {
+        return std::nullopt;
+    }
+    Pix* const source = const_cast<Pix*>(page);
+    const bool oneBit = pixGetDepth(source) == 1;
+    PixPtr binary(oneBit ? pixClone(source) : pixConvertTo1(source, kUsualThreshold));
+    if (binary == nullptr) {
+        return std::nullopt;
+    }
+    RowLetters letters = LettersOfEitherPrint(std::move(binary));
+    if (!letters.Enough() && !oneBit) {
+        // Print and ground may both lie on one side of the usual threshold.
+        const std::optional<int> threshold = ContrastThreshold(source);
+        PixPtr parted(threshold ? pixConvertTo1(source, *threshold) : nullptr);
+        if (parted != nullptr) {
+            letters = LettersOfEitherPrint(std::move(parted));
+        }
+    }
+    if (!letters.Enough()) {
+        return std::nullopt;
+    }
+    return Median(std::move(letters.heights)) / kGlyphToEm;
 }
 
 unsigned int PlausibleResolution(double emPixels, unsigned int stated) {
